When FILE cannot be opened, or there is no text in it or on standard input, coilwend-target-search carries on with a blank picture, so a mistyped path looks like a badly drawn board. It should name the input at fault and stop with a failure status.

`read_text` puts a line feed into a `stringstream` and then inserts either `std::cin.rdbuf()` or the buffer of a temporary `std::ifstream`. Nothing checks whether that file opened or whether any characters arrived. For a path such as `bords.txt` that does not exist, the function returns just "\n", which is also what an empty file gives. `main` hands that string on as if it were a picture. In the ordinary modes `parse_board` then probably complains about a missing header, which points the designer at the drawing instead of the path. With `--rank`, the text holds no boards, so the output is probably a count of zero boards, which is just as misleading.

The fault belongs where the file is opened, because only there can a failed open be told apart from a file with bad contents. I make `read_text` return a `std::optional<std::string>` and print the reason itself, and `main` returns 1 when there is no value. Testing in `main` for a string that is just "\n" would merge the two causes. Calling `usage()` would be wrong too, since the command line itself is well formed.

The second check relies on a rule of the standard library: inserting a stream buffer that yields no characters sets the failure bit of the receiving stream. Testing `text` after the insertion therefore catches an empty file and an empty standard input alike. It should also catch a directory that opens but cannot be read, although that depends on the platform. A read that fails after some characters have arrived is not detected. The leading line feed stays, because the parser expects the picture to start on the following line.

With the new lines, `bords.txt` gives "cannot open bords.txt", an existing but empty `draft.txt` gives "nothing to read in draft.txt", and "-" with no input gives "nothing to read in standard input". All three go to standard error with status 1, before any parsing or ranking. A file with text in it yields the same string as today. A test should run the tool on a missing path and on an empty file, with and without `--rank`, and check the message, the status and that standard output stays empty.

@@ -87,13 +87,25 @@
     return !o.file.empty();
 }
 
-std::string read_text(const std::string& file) {
+// The input's text, or nothing, with the reason on standard error, when there is none.
+std::optional<std::string> read_text(const std::string& file) {
     std::stringstream text;
     text << '\n';
-    if (file == "-")
+    if (file == "-") {
         text << std::cin.rdbuf();
-    else
-        text << std::ifstream(file).rdbuf();
+    } else {
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "cannot open " << file << '\n';
+            return std::nullopt;
+        }
+        text << in.rdbuf();
+    }
+    // Inserting a stream buffer that yields no characters fails.
+    if (!text) {
+        std::cerr << "nothing to read in " << (file == "-" ? "standard input" : file) << '\n';
+        return std::nullopt;
+    }
     // The parser expects the picture to start on the line after the call.
     return text.str();
 }
@@ -178,7 +190,10 @@
     Options o;
     if (!read_options(argc, argv, o))
         return usage();
-    const std::string text = read_text(o.file);
+    const auto input = read_text(o.file);
+    if (!input)
+        return 1;
+    const std::string& text = *input;
     if (o.rank)
         return rank(text, o);
     const BoardParse parsed =
